A mailbox that is typed twice across "Send Email To" and "CC", for instance once plain and once with a display name or a differently cased domain, gets its own RCPT TO each time and is listed twice in the header. It should count as one recipient, in its first place, showing a display name if any of its entries has one.

A "Send Email To" of only commas or blanks also passes as filled in. It should count as incomplete, and a send with no recipient in either field should fail before connecting, with a message that names both fields.

The recipients of a report come from one text, `email.to + "," + email.cc`, which `parseRecipientList` splits into `Recipient` entries. That function keeps the order and drops empty pieces, but it makes no promise about repeated addresses. `send` then walks the entries, checks each one for control characters and pushes every address into `addresses`. Nothing between the parse and `sendMail` compares one entry with another.

`SmtpClient::sendMail` issues one RCPT TO per address in the order given, so a repeated entry becomes a repeated RCPT TO. What happens next depends on the server: some collapse the duplicates, while others probably deliver two copies. `composeMessage` also writes every recipient into the To header, so the mailbox appears there twice in any case. Both results come from the same list, which makes that list the right thing to correct.

Take `to` as "ops@example.com" and `cc` as "Operations <ops@EXAMPLE.com>, web@example.com". Under the present lines `addresses` holds three strings: ops@example.com, ops@EXAMPLE.com and web@example.com. With the change `message.recipients` holds two entries. The first has the address ops@example.com and the name Operations, the second is web@example.com, and the envelope has the same two addresses.

The second problem is the opposite case, a list with nothing in it. If `to` is "," and `cc` is empty, the combined text is ",,", every piece is empty and the parsed list is empty. The loop then has nothing to visit, `unsafe` depends on the sender alone, and `sendMail` is called with no addresses at all. The server is contacted and signed in to, and it probably answers DATA with a complaint about missing recipients, which says little about the field that needs attention.

`emailFieldsComplete` lets the same input through, because it only asks whether `email.to` is an empty string, and "," is not. I know that the command-line alert code calls this function with the live settings and the configured sign-in method, so a false "complete" reaches further than one window. Asking `parseRecipientList` whether the text yields any entry makes the check agree with what a send would do with the same text.

The main decision is when two addresses are the same mailbox. Domain names are case-insensitive, so example.com and EXAMPLE.com must match. The part before the "@" belongs to the receiving server, and RFC 5321 tells other hosts to treat it as case-sensitive. I therefore compare that part exactly. Ops@example.com and ops@example.com stay two recipients, because a possible second copy is a smaller harm than a report that never reaches one of two distinct mailboxes.

`sameMailbox` splits at the last "@", since a quoted local part may contain one of its own. If the last "@" stands at different positions in the two addresses, their local parts differ in length and they cannot match. If neither address has an "@", as with a bare local name such as root, the whole text is a local part and is compared exactly. For the domain I lower only the letters A to Z by hand, because `std::tolower` follows the process locale and an address comparison should not.

A merge has to choose which entry survives. I keep the first one in its place, so the order typed by the user still determines the header and the envelope. The only thing a later entry can add is a display name, and I take it when the kept entry has none. If both have names, the first stays, since there is no reason to prefer the later one.

I considered `std::unique` or the defaulted `operator==` of `Recipient`, but neither fits. The first removes only neighbouring duplicates unless the list is sorted, which would lose the order. The second compares the name as well, so the plain and the named form of one address would still count as two. A linear search through the kept entries is quadratic in theory, but recipient lists typed into two text fields are short enough that a hashed key would only add code.

Another option is to merge inside `parseRecipientList` itself. I prefer not to, because its contract is to read what was typed and keep the order, and its own tests probably pin that down. Whether two entries deserve one delivery is a question about sending, so it belongs beside the envelope that `send` prepares.

The position of the merge matters because of the control character check. Today every entry is checked, both address and display name, and a fault in any of them yields `controlCharacterInAddressMessage`. Merging first would discard the name of a repeated entry before it is examined, and some inputs refused today would then go through. So the check runs over the full list as typed, and only then does `onePerMailbox` replace the list. The check moves into a helper with the same conditions, because it no longer has to fill `addresses` on the way.

The refusal for an empty list also needs a careful position. `parseSmtpAddress` throws its own text for an empty or malformed server field, and a completely blank configuration has both faults. I test for recipients after that call, so such a configuration keeps reporting the server problem exactly as before. The new refusal is an ordinary `ESmtpError`, so it is reported through `ReportOutcome` like the other failures of a send. Its text names both fields, because `send` accepts an address from either one.

One consequence in `emailFieldsComplete` is intended. A `to` of "," with a usable `cc` counted as complete until now and becomes incomplete. An empty `to` with the same `cc` is already incomplete, so the two forms of a blank field now get the same answer. `send` itself stays more lenient and still delivers to the CC address alone. The password rule for OAuth2 and the other field checks keep their conditions.

Tests should pin down the example above by looking at both the RCPT TO lines and the To header, and should confirm that addresses differing only in the case of the local part remain separate. A repeated entry whose name holds a line break must still give `controlCharacterInAddressMessage`. For the empty list, a `to` of " , " should fail with the new text without any connection reaching the test server, and `emailFieldsComplete` should return false for the same settings. An empty server field together with no recipients should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Sends one report as one SMTP message. sendReportWithOutcome takes the send lock, runs send and
  * turns each kind of thrown ESmtpError into an outcome, logging its text. send reads the current
- * e-mail settings, builds the MailMessage and refuses control characters in addresses. It then
+ * e-mail settings, builds the MailMessage, refuses control characters in addresses, merges the
+ * entries that name one mailbox and refuses a message left without recipients. It then
  * connects, signs in by password or OAuth2 and hands over the composed text. accessToken either
  * asks the injected token source or keeps one MailSignIn, rebuilt when any OAuth field changes.
  */
@@ -14,7 +15,9 @@
 #include "report/message_id.h"
 #include "report/recipient_list.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +41,66 @@
 auto fieldsOf(const OAuthSettings& s) {
     return std::tie(s.auth, s.provider, s.clientId, s.clientSecret, s.tenant, s.scope,
                     s.authorizeUrl, s.tokenUrl, s.deviceUrl, s.tokenFile);
+}
+
+// The message of a send refused before connecting because there is nobody to send it to.
+constexpr const char* noRecipientMessage =
+    "\"Send Email To\" and \"CC\" hold no e-mail address";
+
+// A letter from A to Z in lower case and every other byte as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses name one mailbox. The domain compares without regard to case; the part
+// before the last "@" compares exactly, since only the receiving server knows whether case counts
+// there (RFC 5321).
+bool sameMailbox(std::string_view a, std::string_view b) {
+    const std::size_t at = a.rfind('@');
+    if (at != b.rfind('@'))
+        return false;
+    if (at == std::string_view::npos)
+        return a == b;
+    const std::string_view domainA = a.substr(at);
+    const std::string_view domainB = b.substr(at);
+    return a.substr(0, at) == b.substr(0, at) &&
+           std::equal(domainA.begin(), domainA.end(), domainB.begin(), domainB.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The recipients with each mailbox once, where it was first typed. A later entry for the same
+// mailbox only gives its display name, and only when the kept entry has none.
+std::vector<Recipient> onePerMailbox(std::vector<Recipient> typed) {
+    std::vector<Recipient> kept;
+    for (Recipient& recipient : typed) {
+        const auto known = std::find_if(kept.begin(), kept.end(), [&](const Recipient& other) {
+            return sameMailbox(other.address, recipient.address);
+        });
+        if (known == kept.end())
+            kept.push_back(std::move(recipient));
+        else if (known->name.empty())
+            known->name = std::move(recipient.name);
+    }
+    return kept;
+}
+
+// Whether the sender, or the address or display name of any recipient, holds a control character.
+bool anyControlCharacter(const MailMessage& message) {
+    return hasControlCharacter(message.from) ||
+           std::any_of(message.recipients.begin(), message.recipients.end(),
+                       [](const Recipient& recipient) {
+                           return hasControlCharacter(recipient.address) ||
+                                  hasControlCharacter(recipient.name);
+                       });
+}
+
+// What RCPT TO needs: the addresses alone, in order, without the display names.
+std::vector<std::string> envelopeAddresses(const std::vector<Recipient>& recipients) {
+    std::vector<std::string> addresses;
+    addresses.reserve(recipients.size());
+    for (const Recipient& recipient : recipients)
+        addresses.push_back(recipient.address);
+    return addresses;
 }
 
 } // namespace
@@ -99,6 +162,7 @@
 
     MailMessage message;
     message.from = email.from;
+    // As typed for now: repeated mailboxes are merged below, once every entry has been checked.
     message.recipients = parseRecipientList(email.to + "," + email.cc);
     message.subject = subject(report);
     message.date = rfc5322Date(std::chrono::system_clock::now());
@@ -115,19 +179,15 @@
 
     // A line break typed into an address field would otherwise become a
     // header or an SMTP command of its own: refuse before connecting.
-    bool unsafe = hasControlCharacter(message.from);
-    // Both the address and the display name are checked, but only the addresses go into the
-    // envelope list.
-    std::vector<std::string> addresses;
-    for (const Recipient& recipient : message.recipients) {
-        unsafe =
-            unsafe || hasControlCharacter(recipient.address) || hasControlCharacter(recipient.name);
-        addresses.push_back(recipient.address);
-    }
-    if (unsafe)
+    // This comes before the merge, which may drop the display name of a repeated entry.
+    if (anyControlCharacter(message))
         throw ESmtpError(controlCharacterInAddressMessage);
+    message.recipients = onePerMailbox(std::move(message.recipients));
 
     const SmtpAddress server = parseSmtpAddress(email.host, port_);
+    // Checked after the server's text, so a faulty server field is still the first one named.
+    if (message.recipients.empty())
+        throw ESmtpError(noRecipientMessage);
     // Read at each send, so a change to Settings.ini takes effect on the next message.
     const OAuthSettings oauth = loadOAuthSettings(logs_.appFolder());
     SmtpClient client(timeouts_, &trust_);
@@ -156,8 +216,8 @@
         message.transfer = chooseBodyTransfer(message.body, client.offers8BitMime());
         // The last argument tells the client to declare the body as 8BITMIME, matching the
         // transfer just chosen.
-        client.sendMail(message.from, addresses, composeMessage(message),
-                        message.transfer == BodyTransfer::EightBit);
+        client.sendMail(message.from, envelopeAddresses(message.recipients),
+                        composeMessage(message), message.transfer == BodyTransfer::EightBit);
     } catch (...) {
         client.disconnect();
         throw;
@@ -178,9 +238,10 @@
     return signIn_->accessToken(refresh);
 }
 
-// The password counts only for password sign-in, and CC is not checked.
+// The password counts only for password sign-in, and CC is not checked. "Send Email To" must yield
+// a recipient: commas and blanks alone do not fill it in.
 bool emailFieldsComplete(const EmailSettings& email, MailAuth auth) {
     return !email.host.empty() && !email.userName.empty() &&
-           (auth == MailAuth::OAuth2 || !email.password.empty()) && !email.to.empty() &&
-           !email.from.empty();
-}
+           (auth == MailAuth::OAuth2 || !email.password.empty()) &&
+           !parseRecipientList(email.to).empty() && !email.from.empty();
+}
